The texture tests draw only flat, one-colour pictures, so they cannot tell whether a picture comes out upside down or mirrored. The project mixes y-up world space with image rows stored from the top, so such a mistake is easy to make, and these tests would still pass. Please cover orientation with a picture whose four quarters differ. It should be checked for an SVG at several raster sizes, a PNG saved and loaded again, part of a texture chosen by a source rectangle, a tinted UI image, and an image drawn again after a resize.

The pictures these tests draw are made with `SolidSvg`, which fills the whole document with one colour. The image test writes a white 20 x 10 drawing, and the resize test writes a white 10 x 10 one. A flat picture shows whether something was drawn, where it was drawn and in which tint. It cannot show which way round it was drawn, because every pixel in it equals every other.

That matters here because two conventions meet on the way to the screen. World space is y-up from the lower-left corner, while `PixelBuffer` stores its rows from the top, as an image file does. The source rectangle of `DrawTexture` is y-up as well, although the picture it selects from begins with its top row. Each crossing is a place where a row flip can be forgotten or applied twice.

The resize test shows the gap with concrete values. It checks that pixel (500, 900) is white once the sprite covers 540 x 960 pixels. Suppose the reloaded texture were drawn upside down. That pixel would then take its colour from a different row of the drawing, but the row would still be white, so `PixelIs` would succeed and the mistake would go unnoticed.

The remedy is a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue and green with yellow. A horizontal flip swaps red with green and blue with yellow. A half turn swaps both diagonal pairs. No two quarters share a colour, so each of these mistakes changes all four samples.

I considered two halves, which would need less markup. Halves stacked vertically catch a vertical flip but miss a mirrored picture, and halves side by side have the opposite blind spot. Four quarters cover both axes with one drawing, so each case needs only one picture.

I build the drawing from `SolidSvg`, so the document header stays in one place. The base is a red 20 x 10 picture, and three further rectangles are inserted before the closing tag. Each of them is 10 x 5 and opaque, so the later rectangles simply cover the red. SVG measures y downwards, which makes the rectangles without a `y` attribute the upper ones. The comment on the helper says so, since the rest of these tests think in y-up terms.

The check itself belongs in one function, `ShowsQuarters`, because four of the five cases need it. It samples the centre of each quarter of a given world rectangle through `PixelIs`. Using `PixelIs` keeps the usual tolerance and the usual failure text, which names the pixel and both colours. Sampling centres also keeps away from the seams, where scaling or antialiasing may blend two neighbouring colours. Such blending is legitimate, and a test of orientation should not fail because of it.

For the SVG path I draw the picture at 20 x 10, 64 x 32 and 200 x 100. All three sizes have the drawing's 2:1 aspect, so the rasteriser has no reason to return a texture of another shape. The target begins at (30, 40) rather than at the origin, so a flip about the whole frame cannot be mistaken for a correct placement. At 64 x 32, for example, the samples fall at x 46 and 78 and at y 48 and 64, and the upper left one must be red.

The source rectangle needs its own case, because drawing a whole texture says nothing about how a part of it is chosen. At the drawing's own size, the rectangle (0, 0, 10, 5) must select blue, and (0, 5, 10, 5) must select red. If the y coordinate were counted from the top, those two would be exchanged. I look at (10, 10) and (90, 90) in a 100 x 100 target. If the source were ignored and the whole texture drawn, those two points would come out blue and green, so none of the four regions could pass both checks.

A bitmap has one more conversion, as its pixels leave through `SavePng` and return through `LoadTexture`. I check the painter's own frame before saving, so a later failure points at writing, reading or drawing the PNG rather than at the SVG. The loaded bitmap is then drawn at ten times its size. Every sample lies many output pixels from a seam, so the filtering used for the enlargement should not matter. If both the writer and the reader flipped the rows, the two errors would cancel out, and this case does not claim to separate them.

The UI image goes through `SceneRenderer` and is tinted. A tint with a zero channel would be a poor choice, because (1, 0.5, 0) turns the blue quarter black, which is also the background. With (1, 0.5, 0.5) the four expected colours are red, half green, half blue and orange, and all of them stand out. The image covers (50, 100) with a size of 100 x 50 pixels, so the upper left sample at (75, 137) must be 255, 0, 0. A vertical flip would put 0, 0, 128 there.

In the resize test I place a second image beside the white one instead of replacing the white one, so the existing check at (500, 900) keeps its meaning. The new rectangle starts at (540, 960), which is the far corner of the white sprite, and the two do not overlap. At the scale of 1 that follows the resize, its units are output pixels, so the same rectangle can be handed straight to `ShowsQuarters`. Its 400 x 200 size keeps the drawing's aspect.

The drawing and reading back of a single texture repeats in three of the cases, so a small function, `DrawAlone`, does it. It takes the renderer as a parameter, because the bitmap case draws on two different ones. It also returns the frame, so a check can use the pixels directly. An empty source rectangle means the whole texture for `DrawTexture`, which makes it a natural default there.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the quartered picture, so that whoever writes the next case knows when a flat colour is not enough. I expect the new checks to hold, since they ask only for what the renderer interface already promises about its axes, but they still have to be run to confirm it.

@@ -4,6 +4,9 @@
  * SceneRenderer and direct LoadTexture calls share the renderer's cache, so a test can load a path
  * at the expected size and see by the count whether the render had already made that texture. A
  * TextureRef tests false when loading failed or its texture has been dropped.
+ *
+ * A picture of one flat colour looks the same upside down or mirrored. Where the way round matters,
+ * a test draws QuartersSvg, which has a colour of its own in each quarter, and asks ShowsQuarters.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr Color Background{0, 0, 0};
+
+// The quarters of QuartersSvg, named as they must appear on screen.
+constexpr Color TopLeft{1, 0, 0}, TopRight{0, 1, 0}, BottomLeft{0, 0, 1}, BottomRight{1, 1, 0};
+
+// A 20 x 10 drawing with one colour per quarter: red all over, then the other three on top. SVG
+// counts y downwards, so the rects at y 5 are the lower ones.
+std::string QuartersSvg() {
+    std::string svg = SolidSvg(20, 10, "#ff0000");
+    svg.insert(svg.rfind("</svg>"), "<rect x=\"10\" width=\"10\" height=\"5\" fill=\"#00ff00\"/>"
+                                    "<rect y=\"5\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>"
+                                    "<rect x=\"10\" y=\"5\" width=\"10\" height=\"5\" fill=\"#ffff00\"/>");
+    return svg;
+}
+
+// Whether QuartersSvg fills `area` (world pixels) the right way round. Looks at the centre of each
+// quarter, well away from the seams, where scaling may mix two colours.
+::testing::AssertionResult ShowsQuarters(const PixelBuffer& frame, const Rect& area, Color tint = Color::White()) {
+    struct Quarter {
+        float Across, Up;
+        Color Expected;
+    };
+    for (Quarter q : {Quarter{0.25f, 0.75f, TopLeft}, Quarter{0.75f, 0.75f, TopRight},
+                      Quarter{0.25f, 0.25f, BottomLeft}, Quarter{0.75f, 0.25f, BottomRight}}) {
+        int x = static_cast<int>(area.x + area.width * q.Across);
+        int y = static_cast<int>(area.y + area.height * q.Up);
+        ::testing::AssertionResult result = PixelIs(frame, x, y, q.Expected * tint);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame with nothing but `texture` over `area`; an empty source draws the whole texture.
+PixelBuffer DrawAlone(SoftwareRenderer& target, const TextureRef& texture, const Rect& area, const Rect& source = {}) {
+    target.BeginFrame(Background);
+    target.DrawTexture(texture, source, Matrix2D::Identity(), area, Color::White());
+    target.EndFrame();
+    return target.ReadPixels();
+}
 
 class RenderTexture : public RenderFixture {
 protected:
@@ -88,6 +129,48 @@
     TextureRef texture = renderer.LoadTexture(boxed, 90, 90);
     EXPECT_EQ(texture.Width(), 90);
     EXPECT_EQ(texture.Height(), 30);
+}
+
+TEST_F(RenderTexture, SvgIsDrawnTheRightWayRoundAtSeveralSizes) {
+    std::string path = temp.Write("quarters.svg", QuartersSvg());
+    for (PixelSize size : {PixelSize{20, 10}, PixelSize{64, 32}, PixelSize{200, 100}}) {
+        TextureRef texture = renderer.LoadTexture(path, size.Width, size.Height);
+        ASSERT_TRUE(texture) << size.Width << "x" << size.Height;
+        // Away from the frame's corner, so a flip of the whole frame would show as well.
+        Rect area{30, 40, static_cast<float>(size.Width), static_cast<float>(size.Height)};
+        EXPECT_TRUE(ShowsQuarters(DrawAlone(renderer, texture, area), area)) << size.Width << "x" << size.Height;
+    }
+}
+
+TEST_F(RenderTexture, SourceRectIsCountedFromTheLowerLeftCorner) {
+    TextureRef texture = renderer.LoadTexture(temp.Write("quarters.svg", QuartersSvg()));
+    ASSERT_TRUE(texture);
+    struct Case {
+        Rect Source;
+        Color Expected;
+    };
+    for (Case c : {Case{{0, 0, 10, 5}, BottomLeft}, Case{{10, 0, 10, 5}, BottomRight},
+                   Case{{0, 5, 10, 5}, TopLeft}, Case{{10, 5, 10, 5}, TopRight}}) {
+        PixelBuffer frame = DrawAlone(renderer, texture, {0, 0, 100, 100}, c.Source);
+        // Opposite corners: the one quarter fills the target and its neighbours stay out.
+        EXPECT_TRUE(PixelIs(frame, 10, 10, c.Expected)) << "source at " << c.Source.x << ", " << c.Source.y;
+        EXPECT_TRUE(PixelIs(frame, 90, 90, c.Expected)) << "source at " << c.Source.x << ", " << c.Source.y;
+    }
+}
+
+TEST_F(RenderTexture, SavedBitmapLoadsTheRightWayRound) {
+    SoftwareRenderer painter(20, 10);
+    TextureRef drawing = painter.LoadTexture(temp.Write("quarters.svg", QuartersSvg()));
+    ASSERT_TRUE(drawing);
+    // Checked before saving, so a failure further down lies with the PNG and not with the SVG.
+    ASSERT_TRUE(ShowsQuarters(DrawAlone(painter, drawing, {0, 0, 20, 10}), {0, 0, 20, 10}));
+    std::string png = temp.File("quarters.png");
+    ASSERT_TRUE(painter.SavePng(png));
+
+    TextureRef bitmap = renderer.LoadTexture(png);
+    ASSERT_TRUE(bitmap);
+    // Ten times its size.
+    EXPECT_TRUE(ShowsQuarters(DrawAlone(renderer, bitmap, {40, 60, 200, 100}), {40, 60, 200, 100}));
 }
 
 TEST_F(RenderTexture, CacheKeepsOneTexturePerPathAndSize) {
@@ -114,6 +197,18 @@
     EXPECT_TRUE(bitmap == renderer.LoadTexture(png));
 }
 
+TEST_F(RenderTexture, ImageTintsItsSpriteTheRightWayRound) {
+    // No channel is zero, so that no quarter turns as black as the background.
+    const Color tint{1, 0.5f, 0.5f};
+    GameObject& canvas = MakeCanvas(Persistent());
+    AddImage(canvas, "Sprite", {100, 200, 200, 100}, tint).SetSprite(temp.Write("quarters.svg", QuartersSvg()));
+
+    SceneRenderer().Render(driver.Runtime, renderer, Background);
+
+    // The canvas is drawn at scale 0.5.
+    EXPECT_TRUE(ShowsQuarters(renderer.ReadPixels(), {50, 100, 100, 50}, tint));
+}
+
 TEST_F(RenderTexture, ImageDrawsItsSpriteTintedAtItsSizeOnScreen) {
     std::string path = temp.Write("white.svg", SolidSvg(20, 10, "#ffffff"));
     GameObject& canvas = MakeCanvas(Persistent());
@@ -142,6 +237,9 @@
     std::string path = temp.Write("white.svg", SolidSvg(10, 10, "#ffffff"));
     GameObject& canvas = MakeCanvas(Persistent());
     AddImage(canvas, "Sprite", {0, 0, 540, 960}, Color::White()).SetSprite(path);
+    // Touches the white sprite only at its upper right corner.
+    AddImage(canvas, "Quarters", {540, 960, 400, 200}, Color::White())
+        .SetSprite(temp.Write("quarters.svg", QuartersSvg()));
     SceneRenderer scene;
     scene.Render(driver.Runtime, renderer, Background);
     // 540 x 960 units at scale 0.5 cover 270 x 480 pixels, the size at which the render loaded the
@@ -156,6 +254,8 @@
     // The scale is now 1 and the sprite covers 540 x 960 pixels. This point lies inside that area
     // but outside the 270 x 480 of before.
     EXPECT_TRUE(PixelIs(renderer.ReadPixels(), 500, 900, Color::White()));
+    // At scale 1 the rect in units is also the rect in pixels.
+    EXPECT_TRUE(ShowsQuarters(renderer.ReadPixels(), {540, 960, 400, 200}));
     EXPECT_TRUE(renderer.LoadTexture(path, 540, 960));
 }
 
